When the compositor refuses a request and hangs up before the next one goes out, the test only learns that "the compositor closed the connection"; the reason lies unread in the socket. A refusal that does get read names neither the object nor the error code, failed system calls do not say why they failed, and bytes that arrive behind the awaited answer are thrown away, which can garble the next wait. Failures of the connection should state their cause, so that a broken desktop test can be understood from its exception. Exceptions must remain std::runtime_error.

The most misleading failure starts in send. Any result of sendmsg other than the full message size becomes "the compositor closed the connection", followed by error_ when error_ has content. But error_ is only filled while readEvents decodes an error event, and that path throws on the spot. At the first failed send, error_ is therefore empty and the suffix says nothing.

This matters because a refusal and a hang-up belong together: a compositor normally sends its error event and then drops the client. moveTo and button probably send two requests before they wait, and the constructor sends several. If the first request is refused and the connection is gone when the second goes out, sendmsg returns -1 with EPIPE. The explanation is already in the socket's receive queue, and nobody reads it.

The remedy is to read that queue before giving up. When sendmsg fails with EPIPE or ECONNRESET and error_ is still empty, send calls readEvents with an object id of 0, for which no callback can exist. readEvents then decodes what is left. It throws the refusal if it finds one, and otherwise reaches the end of the stream and reports the closed connection. The peer has already gone, so the end of the stream arrives at once and this does not wait out the budget.

I prefer this to a second, smaller decoder inside send. The error event would then be parsed in two places, and the two could drift apart. A named constant for the id 0 makes the intent clear where it is used. If error_ is already set, because an earlier refusal was caught and the object is used again, send skips the extra read and reports the known reason, as it does today.

Other send failures deserve their own words. An errno that is neither EPIPE nor ECONNRESET does not show that the compositor left, so it becomes "cannot write to the compositor" with the system's explanation. A short write has no errno at all, so it gets a text of its own. Both cases are called a closed connection today, which is simply wrong.

Next is the content of a refusal. The error event starts with an object id and a code, as the comment beside it says, yet only the text from offset 8 is kept. Take an event whose id equals keyboard_, whose code is 0 and whose text is "no keymap". Today it gives "the compositor refused a request: no keymap". With the id and code included it gives "the compositor refused a request: zwp_virtual_keyboard_v1 error 0: no keymap".

To turn the id into an interface name I pair the ids held in members with their interface names at the point of the error. A registry of all ids would need another member, and the class declaration has to stay as it is. Members that have not been assigned yet hold 0, so the lookup must not match 0. An id outside the table, such as that of an old callback, comes out as "object" and its number, which is still more than today. This also leaves error_ non-empty even when the compositor sends an empty text.

Then there is a quieter loss in readEvents. pending is a local string, and the function returns as soon as it has erased the callback's done event. Whatever follows in pending disappears with it. If that is an error event, the refusal is lost. If it is the beginning of a message, the stream is out of step from then on.

Suppose one read ends four bytes into a 12-byte delete_id event for object 3, right behind the done event. Those four bytes hold the display's id, 1, and they vanish on return. The next call starts at the second word, 12 << 16 | 1, and takes 786433 for the object. It then takes the 3 for the size and opcode, computes a size of 0 and throws "a malformed Wayland message". The compositor has done nothing wrong.

Keeping pending as a member would solve it, but that again means a new member. It is enough to remember that the answer has come and to return only when pending is empty. Complete events behind the answer are then processed, including a refusal, and an unfinished one is read to its end. In the example, the remaining eight bytes are received within the same call and the next call starts on a message boundary. Bytes still in the kernel are not affected, because the next wait picks them up.

That rule changes what a time-out can mean, since the deadline can now pass after the answer while half a message is outstanding. "The compositor did not answer" would be false there. I keep that text for an empty pending and say that the compositor stopped in the middle of a message otherwise. The single deadline for the whole call stays.

The receiving part needs to tell more outcomes apart, so I move it into a function of its own beside the other wire helpers. Today a count of 0 and a count of -1 are both a closed connection. In future, 0 and ECONNRESET mean closed, and any other error is reported with its errno. The handling of passed descriptors moves along unchanged. For poll, only EINTR and a time-out should go round again. Any other failure currently repeats until the deadline and ends as a missing answer, so it should throw immediately.

The setup calls have the same weakness on a smaller scale. A socket path that does not exist gives "cannot connect to" and the path, and the errno is dropped. Adding "No such file or directory" separates this from a refused connection. In that branch and in the keymap branch, close runs before the throw, so errno has to be saved first. A short write of the keymap sets no errno and keeps its plain text.

For callers, the exceptions remain std::runtime_error and the successful path sends the same requests. The existing texts stay as beginnings where their meaning still holds. A test should use a socket pair or a small fake server and pin down three things: an error event followed by a close is reported from a failing send, an error directly behind the done event is thrown, and a message split behind the done event does not disturb the next wait. The opening comment also has to change, because reading no longer happens only during a wait.

@@ -5,7 +5,8 @@
  * in that order, since each step uses ids from the one before. After that, moveTo, button and key
  * each pack their arguments, pass them to send and finish with roundTrip. That wait makes the
  * calls synchronous: on return the compositor has handled the requests, and a refusal it reported
- * has become an exception. Incoming data is read only during such a wait, in readEvents.
+ * has become an exception. Incoming data is read in readEvents, either during such a wait or when
+ * a request could not be sent because the compositor has gone, to learn why it went.
  */
 #include "support/wayland/WlrVirtualInput.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -56,6 +58,55 @@
     const uint32_t length = getUint(data);
     if (length == 0 || length > available - 4) return {};
     return std::string(data + 4, length - 1);
+}
+
+// `error` is the errno of the failed call, passed in because cleaning up may overwrite errno.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// `reason` is the refusal the compositor gave before, empty if it gave none.
+std::runtime_error connectionClosed(const std::string& reason) {
+    return std::runtime_error("the compositor closed the connection" + (reason.empty() ? "" : ": " + reason));
+}
+
+// The interface of an object, for messages. An id of 0 in `known` stands for an object that has
+// not been created yet and matches nothing.
+std::string objectName(uint32_t object, const std::vector<std::pair<uint32_t, const char*>>& known) {
+    for (const auto& [id, interface] : known)
+        if (id != 0 && id == object) return interface;
+    return "object " + std::to_string(object);
+}
+
+// Appends the next bytes from the socket to `pending`. False means that the compositor has closed
+// the connection and that everything it sent before has been read.
+bool receive(int socket, std::string& pending) {
+    // Events that carry a file descriptor (none of those asked for here) are dropped with it.
+    char buffer[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 28)];
+    iovec part{buffer, sizeof buffer};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t count = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+    // A compositor that leaves requests of ours unread resets the connection as it closes it.
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) return false;
+    if (count < 0) throw systemError("cannot read from the compositor", errno);
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry; entry = CMSG_NXTHDR(&header, entry))
+        if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_RIGHTS) {
+            // The entry's length includes its header; with that taken off, 8 bytes left mean two
+            // descriptors.
+            const size_t fds = (entry->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < fds; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(entry) + i * sizeof(int), sizeof(int));
+                ::close(fd);
+            }
+        }
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
 }
 
 // The display is object 1 on every Wayland connection, without being created.
@@ -68,6 +119,9 @@
 // registry, global is what it sends us.
 constexpr uint16_t kRegistryBind = 0, kRegistryGlobal = 0;
 constexpr uint16_t kCallbackDone = 0;
+// No object has the id 0, so reading until this callback answers means reading until the
+// compositor's refusal or the end of the connection.
+constexpr uint32_t kNoCallback = 0;
 constexpr uint16_t kCreateVirtualPointer = 0, kPointerMotionAbsolute = 1, kPointerButton = 2, kPointerFrame = 4;
 constexpr uint16_t kCreateVirtualKeyboard = 0, kKeyboardKeymap = 0, kKeyboardKey = 1;
 
@@ -92,14 +146,15 @@
 WlrVirtualInput::WlrVirtualInput(const std::filesystem::path& socketPath, int layoutWidth, int layoutHeight)
     : width_(layoutWidth), height_(layoutHeight) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) throw std::runtime_error("socket failed");
+    if (socket_ < 0) throw systemError("socket failed", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.string().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
     std::strcpy(address.sun_path, socketPath.c_str());
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(socket_);
-        throw std::runtime_error("cannot connect to " + socketPath.string());
+        throw systemError("cannot connect to " + socketPath.string(), error);
     }
     try {
         // Stored before the request goes out because readEvents recognises the global events by
@@ -144,12 +199,15 @@
         // The keymap goes as a file descriptor beside the message.
         const std::string keymap = keymapText();
         const int file = ::memfd_create("orvane-keymap", MFD_CLOEXEC);
-        if (file < 0) throw std::runtime_error("memfd_create failed");
+        if (file < 0) throw systemError("memfd_create failed", errno);
         // The size written, and announced below, includes the terminating NUL.
-        const bool written = ::write(file, keymap.c_str(), keymap.size() + 1) == static_cast<ssize_t>(keymap.size() + 1);
-        if (!written) {
+        const ssize_t written = ::write(file, keymap.c_str(), keymap.size() + 1);
+        if (written != static_cast<ssize_t>(keymap.size() + 1)) {
+            const int error = errno;
             ::close(file);
-            throw std::runtime_error("cannot write the keymap");
+            // A short write sets no errno.
+            if (written >= 0) throw std::runtime_error("cannot write the keymap");
+            throw systemError("cannot write the keymap", error);
         }
         arguments.clear();
         putUint(arguments, 1);  // XKB_V1
@@ -204,8 +262,14 @@
     }
     // MSG_NOSIGNAL turns a vanished compositor into an error return rather than a SIGPIPE that
     // would end the test process. A short write counts as failure too.
-    if (::sendmsg(socket_, &header, MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        throw std::runtime_error("the compositor closed the connection" + (error_.empty() ? "" : ": " + error_));
+    const ssize_t sent = ::sendmsg(socket_, &header, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(message.size())) return;
+    if (sent >= 0) throw std::runtime_error("the compositor took only part of a request");
+    if (errno != EPIPE && errno != ECONNRESET) throw systemError("cannot write to the compositor", errno);
+    // The compositor hangs up after refusing a request, so the reason may still lie unread in the
+    // socket. Reading on throws it, or reports the closed connection if there is none.
+    if (error_.empty()) readEvents(kNoCallback);
+    throw connectionClosed(error_);
 }
 
 // The compositor handles requests in order, so its answer to this sync comes after its reaction to
@@ -225,6 +289,7 @@
     // Messages may arrive split or several at once, so bytes gather here until a whole one is
     // present.
     std::string pending;
+    bool answered = false;
     while (true) {
         while (pending.size() >= 8) {
             const uint32_t object = getUint(pending.data());
@@ -238,7 +303,17 @@
             if (object == kDisplay && opcode == kDisplayError && bodySize >= 8) {
                 // An error event carries the object id and the error code, 8 bytes in all, before
                 // its text.
-                error_ = getString(body + 8, bodySize - 8);
+                const std::vector<std::pair<uint32_t, const char*>> objects{
+                    {kDisplay, "wl_display"},
+                    {registry_, "wl_registry"},
+                    {seat_, "wl_seat"},
+                    {pointerManager_, "zwlr_virtual_pointer_manager_v1"},
+                    {keyboardManager_, "zwp_virtual_keyboard_manager_v1"},
+                    {pointer_, "zwlr_virtual_pointer_v1"},
+                    {keyboard_, "zwp_virtual_keyboard_v1"},
+                };
+                error_ = objectName(getUint(body), objects) + " error " + std::to_string(getUint(body + 4)) + ": " +
+                         getString(body + 8, bodySize - 8);
                 throw std::runtime_error("the compositor refused a request: " + error_);
             }
             if (object == registry_ && opcode == kRegistryGlobal && bodySize >= 8) {
@@ -249,40 +324,25 @@
                 if (bodySize >= 4 + stringSize + 4)
                     globals_[interface] = {getUint(body), getUint(body + 4 + stringSize)};
             }
-            const bool done = object == untilCallback && opcode == kCallbackDone;
+            // Other events (the seat's, delete_id) need no answer.
+            if (object == untilCallback && opcode == kCallbackDone) answered = true;
             // `body` points into `pending` and is invalid from here on.
             pending.erase(0, size);
-            if (done) return;  // other events (the seat's, delete_id) need no answer
         }
+        // `pending` ends with this call, so returning with bytes in it would lose a refusal behind
+        // the answer, or start the next call in the middle of a message.
+        if (answered && pending.empty()) return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the compositor did not answer");
+        if (left.count() <= 0)
+            throw std::runtime_error(pending.empty() ? "the compositor did not answer"
+                                                     : "the compositor stopped in the middle of a message");
         pollfd entry{socket_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw systemError("cannot wait for the compositor", errno);
         // A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        // Events that carry a file descriptor (none of those asked for here) are dropped with it.
-        char buffer[4096];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 28)];
-        iovec part{buffer, sizeof buffer};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t count = ::recvmsg(socket_, &header, MSG_CMSG_CLOEXEC);
-        if (count <= 0) throw std::runtime_error("the compositor closed the connection");
-        for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry; entry = CMSG_NXTHDR(&header, entry))
-            if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_RIGHTS) {
-                // The entry's length includes its header; with that taken off, 8 bytes left mean
-                // two descriptors.
-                const size_t fds = (entry->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < fds; ++i) {
-                    int fd;
-                    std::memcpy(&fd, CMSG_DATA(entry) + i * sizeof(int), sizeof(int));
-                    ::close(fd);
-                }
-            }
-        pending.append(buffer, static_cast<size_t>(count));
+        if (ready <= 0) continue;
+        if (!receive(socket_, pending)) throw connectionClosed(error_);
     }
 }
 
